Picking a nickname can replace the wrong text. It swallows the "@" when the typed part contains an emoji or combining accent, and at the start of a line it acts on an "@" after the cursor. Only the text typed between the "@" and the cursor should count and be replaced, so messages stay intact.

Two places disagree with the idea that a fragment is the text between the "@" and the cursor. In typed_fragment, the search is block.lastIndexOf(QLatin1Char('@'), pos - 1). With the cursor at the start of a block, pos is 0 and the start index is -1, which QString reads as the last character. The search therefore covers the whole line after the cursor. In _insert, the selection comes from movePosition(QTextCursor::Left, ...) repeated fragment->size() times. That size counts UTF-16 units, whereas a Left movement steps over a whole grapheme.

Take the line "@an" below a line "ok", with the cursor before the "@". Here at is 0, pos - at - 1 is -1, the length check passes, and block.mid(1, -1) returns "an". A choice of "anna" then moves two positions left into the previous line and turns the text into "oanna @an". With pos == 0 as a reason to return std::nullopt, there is no fragment, and _insert returns without touching the text.

For the other case, take "hi @😀" with the cursor at 6. The fragment has size 2, but two Left movements go to 4 and then 3, so the "@" is selected too. Choosing "😀ann" gives "hi 😀ann ". Computing the start as 6 - 2 = 4 and calling setPosition with KeepAnchor gives "hi @😀ann ". Counting graphemes in the fragment would also work, but QTextCursor positions are already UTF-16 offsets, so subtraction is simpler and exact. For "an" both ways select the same two characters.

The bounds check alone cannot catch the first case, because a negative length is never greater than MAX_FRAGMENT. An explicit pos == 0 test states the reason directly, and an empty fragment right after the "@" still counts, since pos is then at least 1. Tests should pin down typed_fragment at the start of a line that contains "@", and _insert after an emoji and after a letter with a combining accent, checking the full resulting text.

@@ -68,10 +68,13 @@
     const QString block = cursor.block().text();
     const qsizetype pos = cursor.positionInBlock();
     const qsizetype at = block.lastIndexOf(QLatin1Char('@'), pos - 1);
+    // At the start of a line nothing stands before the cursor. The search then starts from -1,
+    // which lastIndexOf takes as the last character, so an "@" found there is after the cursor.
+    //
     // In "hi @an" with the cursor at 6, the "@" is at 3 and the fragment has 6 - 3 - 1 = 2
     // characters, "an". Right after the "@" it is empty, which still counts as a fragment and
     // offers all nicknames.
-    if (at < 0 || pos - at - 1 > MAX_FRAGMENT)
+    if (pos == 0 || at < 0 || pos - at - 1 > MAX_FRAGMENT)
         return std::nullopt;
     const QString fragment = block.mid(at + 1, pos - at - 1);
     for (const QChar c : fragment)
@@ -129,7 +132,11 @@
     QTextCursor cursor = _input->textCursor();
     // Selects the fragment backwards from the cursor, leaving the "@" outside, so that insertText
     // replaces just the fragment: "hi @an" becomes "hi @anna ".
-    cursor.movePosition(QTextCursor::Left, QTextCursor::KeepAnchor, int(fragment->size()));
+    // Positions in the document and fragment->size() both count UTF-16 units. Moving left would
+    // step over whole graphemes instead, and so reach past the "@" when an emoji or a combining
+    // accent takes more than one unit.
+    const int start = cursor.position() - int(fragment->size());
+    cursor.setPosition(start, QTextCursor::KeepAnchor);
     cursor.insertText(nickname + QLatin1Char(' '));
     _input->setTextCursor(cursor);
     _completer->popup()->hide();
